`find` matches PATTERN against the short name as well as the full name, but its result lines show only the date, Event ID and Full Name. A hit on the short name can therefore look unexplained, and nothing says whether an event recurs. Accept `--details` before PROJECT, so that each line also gives the short name and whether the event is recurring or single. Output without the option must stay as it is, because scripts may parse it.

The output loop in `Find` writes three fields per event: `whenDate`, `eventId` and the escaped `fullName`. `FoundEvent` also carries `calName` and `recurring`, and the loop ignores both. That matters because the search covers the short name too, so a line can be listed for a text that appears nowhere in it. The date is also ambiguous: `FindEvents` finds a recurring event by its first date only, so a reader cannot tell a one-off event from the start of a series. `calName` is probably filled from `Cal Name`, the short name, so no further query should be needed.

I want this behind an option instead of adding the columns to every line. The present line has a fixed tab-separated form, and a script that takes everything after the second tab as the name would break if more fields followed. With `--details` the two new fields come after the existing three, so the first three keep their positions. The short name goes through `EscapeControlCharacters` like the full name, so a tab or line feed inside it cannot shift the columns. An empty short name leaves an empty fourth field, and the line still has five.

The export subcommands take `--force` before or after their other arguments, but I do not follow that here. PATTERN is free text, and `find party.qlf --details` is today a valid search for the text `--details`. I therefore recognise the option only as the first argument, where the project path otherwise stands. The one call that changes meaning is one whose project path is literally `--details`; writing it as `./--details` avoids that. Copying the remaining arguments into a local `args` lets the count check and the indexing keep working on the same positions, with or without the option.

Take a recurring event 7 with first date 2024-03-04, full name "Board Meeting" and short name "BM". `find party.qlf BM` prints `2024-03-04`, `7` and `Board Meeting`, separated by tabs, and does the same afterwards. `find --details party.qlf BM` has three arguments today, so the size check rejects it with the usage text and status 2. With the new lines `args` holds two entries, the search runs, and the line continues with `BM` and `recurring`. An event that does not recur ends in `single`.

The usage text, the registered argument summary and the opening comment all have to mention the option, or help would contradict the behaviour. Tests should pin down the unchanged three-field line without the option and the five-field line for both a recurring and a single event. They should also cover a short name containing a tab, `--details` combined with FROM and TO, and `--details` in the PATTERN position still being searched for as text. `find --details` with nothing after it should give the usage text and status 2.

@@ -1,7 +1,9 @@
-// `find PROJECT PATTERN [FROM TO]`: the events whose short name, full name or description
-// contains PATTERN (wildcards ?, # and *, letter case ignored), optionally with their first
-// date from FROM to TO (yyyy-mm-dd, FROM before TO); one line each, "date<TAB>Event
-// ID<TAB>Full Name", by date. Names are escaped as `occurrences` escapes them.
+// `find [--details] PROJECT PATTERN [FROM TO]`: the events whose short name, full name or
+// description contains PATTERN (wildcards ?, # and *, letter case ignored), optionally with
+// their first date from FROM to TO (yyyy-mm-dd, FROM before TO); one line each,
+// "date<TAB>Event ID<TAB>Full Name", by date. With --details each line goes on with
+// "<TAB>short name<TAB>recurring" (or "single"); the date of a recurring event is its
+// first. Names are escaped as `occurrences` escapes them.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -16,9 +18,17 @@
 namespace qc::cli {
 namespace {
 
-int Find(Context& ctx, const std::vector<std::string>& args) {
+// An option only as the first argument: further on it may be the text to look for.
+constexpr const char* kDetailsOption = "--details";
+
+int Find(Context& ctx, const std::vector<std::string>& given) {
+  const bool details = !given.empty() && given.front() == kDetailsOption;
+  // PROJECT PATTERN [FROM TO], without the option.
+  const std::vector<std::string> args(given.begin() + (details ? 1 : 0), given.end());
   if (args.size() != 2 && args.size() != 4) {
-    Fail(ctx, "Usage: quillion-cli find PROJECT PATTERN [FROM TO] (dates as yyyy-mm-dd)");
+    Fail(ctx,
+         "Usage: quillion-cli find [--details] PROJECT PATTERN [FROM TO] "
+         "(dates as yyyy-mm-dd)");
     return 2;
   }
   if (TrimSpace(args[1]).empty()) {
@@ -53,9 +63,14 @@
     return 1;
   }
   CloseProject(ctx);
-  for (const FoundEvent& event : found)
+  for (const FoundEvent& event : found) {
     std::cout << FormatIsoDate(event.whenDate) << '\t' << event.eventId << '\t'
-              << EscapeControlCharacters(event.fullName) << '\n';
+              << EscapeControlCharacters(event.fullName);
+    if (details)
+      std::cout << '\t' << EscapeControlCharacters(event.calName) << '\t'
+                << (event.recurring ? "recurring" : "single");
+    std::cout << '\n';
+  }
   std::cout.flush();
   ctx.log.WriteLog("Found " + std::to_string(found.size()) + " events in " + ctx.app.ProjectPath,
                    kLevelTerse);
@@ -63,7 +78,7 @@
 }
 
 const CliRegistration kFind{
-    {"find", "PROJECT PATTERN [FROM TO]",
+    {"find", "[--details] PROJECT PATTERN [FROM TO]",
      "list the events containing a text (wildcards ?, # and *), optionally between two dates",
      Find}};
 
